The test that plivek hands a ZU_MOLT document to its editor only runs with the zumoltc editor lying beside plivek. An editor installed elsewhere and reachable through PATH is also supported. Please cover a successful start that way too, so a regression there gets noticed.

startsEditorWithPathAndQuits has two rows, plan.json and plan.cnf, and they vary only the document's suffix. For both rows the program is whatever preparePlivek returns, started with the environment of the test process. The document comment of Project::findZuMoltEditor promises two places for the editor: beside the program, else in a folder of PATH. Because the fake zumoltc lies beside the plivek copy, the first place always answers, and the PATH search could break without either row failing.

I add a boolean column, editorOnPath, instead of writing a second test function. The pipe, the fake editor script and the way plivek is started are the same in both situations; only the location of plivek and its PATH differ. The existing rows get false and behave as they do now. One new row with plan.json and true is enough, because the suffix probably has no influence on where the editor is looked for.

For that row plivek has to run from a folder without a zumoltc in it, otherwise the first place would still win. I therefore copy the prepared program into a subfolder, elsewhere, and leave the editor where it is. The temporary folder goes to the front of PATH, so that a zumoltc installed on the machine cannot be picked instead. The rest of PATH has to stay, since the script calls dirname. I set PATH on the QProcess only, so the environment of the test process is untouched and needs no restoring. The copy is skipped when it already exists, so a further PATH row can be added later without failing there.

With plan.json and false, plivek runs from the temporary folder and finds zumoltc next to itself, as today. With plan.json and true, it runs as elsewhere/plivek, finds nothing beside it and has to take zumoltc from the first PATH entry. The script writes to started in its own folder, which is the same in both cases, so the expected text is also the same: 1, a bar and the document's path. The checks on the pipe and on plivek's exit should therefore hold for the new row unchanged.

@@ -81,14 +81,17 @@
     void startsEditorWithPathAndQuits_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ZU_MOLT .json") << "plan.json";
-        QTest::newRow("ZU_MOLT in .cnf") << "plan.cnf";
+        QTest::addColumn<bool>("editorOnPath");
+        QTest::newRow("ZU_MOLT .json") << "plan.json" << false;
+        QTest::newRow("ZU_MOLT in .cnf") << "plan.cnf" << false;
+        QTest::newRow("editor on PATH") << "plan.json" << true;
     }
 
     void startsEditorWithPathAndQuits()
     {
         QFETCH(QString, name);
-        const QString plivek = preparePlivek();
+        QFETCH(bool, editorOnPath);
+        QString plivek = preparePlivek();
         const QString pipe = m_dir.filePath(QStringLiteral("started"));
         QFile::remove(pipe);
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
@@ -96,6 +99,19 @@
                     true);
 
         QProcess process;
+        if (editorOnPath) {
+            // A plivek away from the editor, so that only PATH leads to it.
+            const QString folder = m_dir.filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QDir().mkpath(folder));
+            const QString copy = QDir(folder).filePath(QStringLiteral("plivek"));
+            QVERIFY(QFile::exists(copy) || QFile::copy(plivek, copy));
+            plivek = copy;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PATH"),
+                               m_dir.path() + QDir::listSeparator()
+                                       + environment.value(QStringLiteral("PATH")));
+            process.setProcessEnvironment(environment);
+        }
         const QString document = m_dir.filePath(name);
         process.start(plivek, { document });
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
